The trace firmware tests run on a card with two dies, yet the ring checks look at die 0 only, because the helper that reads a record back from the ring is fixed to that die. A record, switch or sequence number that ended up on the wrong die would go unnoticed. The tests should be able to read the ring of either die, and should check that trace switches, rings, journals and sequence numbers are kept apart per die. The PCIe test should also check that queued DMA records of both dies come out in order with the right die index.

The weak point is `RingHead`. It takes a core and an offset and always reads `DieMemory(0)`. Its own comment admits that a record written on another die would not be seen there. The firmware calls around it, such as `WriteTraceRecords`, `ReadTraceJournal` and `CoreTracePositions`, all take a die sequence number, so the helper is the one piece of the vocabulary that cannot express the second die.

This matters because the `kw100` preset gives each card two dies. If the simulator kept one switch or one sequence counter for the whole card, or put die 1's records into die 0's memory, the ring checks here would pass all the same, since they write on die 0 and read die 0 back.

I make the die the first parameter of `RingHead`, in the order die, core, offset, because that is the order the firmware functions use. A trailing parameter with a default of 0 would leave the existing calls untouched, but the helper would then read its arguments in a different order from its neighbours, and a forgotten die would silently mean die 0. There are few calls, all in this fixture's tests, so I pass 0 explicitly in each of them and they read the same bytes as before.

Two new tests need to say that a die holds certain records and no others, so I add `ExpectOnlyRecords` to the fixture. It requires the journal to have exactly the expected size and the write position to equal that size. For each record it then compares the ring head with the journal, the sequence number with the index, and `cycle1` with `SimCoreCycle` at the item's device time. The record size comes from `TraceRecordSize`, so the helper serves both the VDSP and the CMCU cores. It is only valid before the ring wraps and while numbering starts at 0, and its comment states both limits.

The first new test switches on core 28 of die 1 alone. Die 0 must still report its trace as off, a write to it must return 0, and its `fw_wp` must stay 0 after die 1 has taken five records. I check that position before die 0 writes anything, because die 0's own records would later cover any trace of a leak at the same offsets.

The same test then swaps the switches: die 0 goes on and die 1 goes off. Now die 1 has to refuse the records and die 0 has to take them. At the end both dies are checked again, so die 0's five records must not have disturbed what die 1 already held. This covers both directions with one pair of switch calls.

The two models end at different times so that a mix-up cannot pass by coincidence. Die 1's model ends at 2000000000 ns and begins 5000000 ns earlier, which gives its first record a `cycle1` of 997501400 with the core's 500 MHz clock and 2800 ns offset. Die 0's model ends at 1000000000 ns, and its first record gets 497501400. With the present helper, `RingHead(28, 0)` can only ever return die 0's record. With the new one, `RingHead(1, 28, 0)` returns the head with 997501400 and `RingHead(0, 28, 0)` the one with 497501400.

Sequence numbers deserve their own case, because a gap in them is how a reader of the ring probably recognises lost records. I switch on core 24 of both dies, write one record on die 1 with the skip flag, and then one on die 0 without it. Die 1's record must carry number 1 and die 0's must carry number 0. A counter shared by the two dies would give die 0 the number 2, so the order of the two writes is what gives the check its force. For die 0 I use `ExpectOnlyRecords` and not just a comparison with 0, since an unwritten ring could also read as number 0.

The wrap test gains one line: after core 24 of die 0 has wrapped, die 1's `fw_rp` must still be 0. A full lap has already been written at that point, so the check costs nothing extra. I also put the expected value of the last sequence check on its own line, because the extra argument makes that line too long. The comment above it already explains the skipped number.

The PCIe test works differently, because records of either die go to one queue that is drained through die 0. Today it queues three units of die 1 and inspects the first DMA record only. I add two units of die 0 behind them, numbered from 3. The expected length goes from 264 bytes, which is 3 times 88, to 440 bytes, which is 5 times 88. The buffer has room for ten records, so it still proves that the length follows the queue.

I then read all five DMA records. The first three must carry `DieIndex(1)` and the last two `DieIndex(0)`. That confirms both the order of the queue and that the die index belongs to each record, where a check of the first record alone could not tell a per-record value from a fixed one. I leave out a second drain of the emptied queue, because what it should answer still has to be checked.

No firmware behaviour is meant to change, and I keep the new expectations to what the interfaces promise or the existing cases already rely on. In the same spirit I do not read the journal of a die that has never written, since whether that gives an empty result or an error is not settled here. The opening comment also needs a sentence on the two dies, so that a reader knows why the die number matters in these cases.

@@ -2,6 +2,7 @@
  * Drives the simulated trace firmware and checks what it leaves in a core's ring, its journal and
  * its positions. Tests switch a core's trace on, write model, filler or batch records, then read
  * the ring straight from die memory and compare it with the journal and the expected counters.
+ * The card has two dies, and what one of them traces must leave the other's trace alone.
  * PCIe traces go a different way: they are queued for the host and drained into a caller's buffer.
  * The last test forks a second process as the firmware, to show how a switch-off and a half-made
  * record wait for each other.
@@ -30,13 +31,30 @@
 protected:
     T_SIM_HOST_DESC Desc() const override { return *T_SIM_HOST_DESC::Preset("kw100", 1); }
 
-    /// The record at a ring offset, as the card holds it.
-    T_TRACE_RECORD_HEAD RingHead(uint32_t nCore, uint32_t nOffset)
+    /// The record at a ring offset of die nSeq, as the card holds it.
+    T_TRACE_RECORD_HEAD RingHead(uint32_t nSeq, uint32_t nCore, uint32_t nOffset)
     {
         T_TRACE_RECORD_HEAD h{};
-        // Reads die 0, so a record that a test wrote on another die would not be seen here.
-        Sim().DieMemory(0)->Read(CoreWindowBase(nCore) + nOffset, &h, sizeof h);
+        Sim().DieMemory(nSeq)->Read(CoreWindowBase(nCore) + nOffset, &h, sizeof h);
         return h;
+    }
+
+    /// Checks that a core of die nSeq wrote the records of v and no others, in its ring and its
+    /// journal: numbered from 0, and before any wrap.
+    void ExpectOnlyRecords(uint32_t nSeq, uint32_t nCore, const std::vector<T_SIM_TRACE_ITEM>& v)
+    {
+        const uint32_t nSize = TraceRecordSize(nCore);
+        std::vector<uint8_t> vJournal;
+        ASSERT_EQ(ReadTraceJournal(Sim(), nSeq, nCore, vJournal), 0);
+        ASSERT_EQ(vJournal.size(), v.size() * nSize);
+        EXPECT_EQ(CoreTracePositions(Sim(), nSeq, nCore).fw_wp, vJournal.size());
+        for (uint32_t k = 0; k < v.size(); ++k)
+        {
+            T_TRACE_RECORD_HEAD h = RingHead(nSeq, nCore, k * nSize);
+            EXPECT_EQ(0, std::memcmp(&h, vJournal.data() + k * nSize, sizeof h)) << "die " << nSeq << " record " << k;
+            EXPECT_EQ(h.sn, k);
+            EXPECT_EQ(h.cycle1, SimCoreCycle(nCore, v[k].nDevNs));
+        }
     }
 };
 
@@ -54,7 +72,7 @@
     ASSERT_EQ(vJournal.size(), 5u * QK_CMCU_RECORD_SIZE);
     for (uint32_t k = 0; k < 5; ++k)
     {
-        T_TRACE_RECORD_HEAD h = RingHead(28, k * QK_CMCU_RECORD_SIZE);
+        T_TRACE_RECORD_HEAD h = RingHead(0, 28, k * QK_CMCU_RECORD_SIZE);
         // The journal holds the records back to back from offset 0, so before any wrap record k
         // sits at the same offset in both.
         EXPECT_EQ(0, std::memcmp(&h, vJournal.data() + k * QK_CMCU_RECORD_SIZE, sizeof h)) << k;
@@ -64,9 +82,28 @@
         EXPECT_EQ(h.stamp >> 16, (70000u) & 0xFFFF);
     }
     // Model begin to end is the scripted duration, in cycles of the CMCU's clock.
-    EXPECT_EQ(static_cast<uint32_t>(RingHead(28, 4 * QK_CMCU_RECORD_SIZE).cycle1 - RingHead(28, 0).cycle1),
+    EXPECT_EQ(static_cast<uint32_t>(RingHead(0, 28, 4 * QK_CMCU_RECORD_SIZE).cycle1 - RingHead(0, 28, 0).cycle1),
               QK_SIM_MODEL_NS / 2);
-    EXPECT_EQ(RingHead(28, QK_CMCU_RECORD_SIZE).cycle2, RingHead(28, 0).cycle1);
+    EXPECT_EQ(RingHead(0, 28, QK_CMCU_RECORD_SIZE).cycle2, RingHead(0, 28, 0).cycle1);
+}
+
+TEST_F(CTraceFirmwareTest, EachDieHasItsOwnSwitchRingAndJournal)
+{
+    // The models end at different times, so the cycle counts tell the dies' records apart.
+    auto vDie0 = PingModelRecords(7, 1000000000);
+    auto vDie1 = PingModelRecords(8, 2000000000);
+    ASSERT_EQ(SetTraceEnabled(Sim(), 1, 28, true), 0);
+    EXPECT_FALSE(TraceEnabled(Sim(), 0, 28));
+    EXPECT_EQ(WriteTraceRecords(Sim(), 0, 28, vDie0), 0);
+    ASSERT_EQ(WriteTraceRecords(Sim(), 1, 28, vDie1), 5);
+    // Looked at before die 0 writes, whose own records would cover a stray one.
+    EXPECT_EQ(CoreTracePositions(Sim(), 0, 28).fw_wp, 0u);
+    ASSERT_EQ(SetTraceEnabled(Sim(), 0, 28, true), 0);
+    ASSERT_EQ(SetTraceEnabled(Sim(), 1, 28, false), 0);
+    EXPECT_EQ(WriteTraceRecords(Sim(), 1, 28, vDie1), 0);
+    ASSERT_EQ(WriteTraceRecords(Sim(), 0, 28, vDie0), 5);
+    ExpectOnlyRecords(0, 28, vDie0);
+    ExpectOnlyRecords(1, 28, vDie1);
 }
 
 TEST_F(CTraceFirmwareTest, WrapCountAndSkippedSequence)
@@ -86,7 +123,22 @@
     ASSERT_EQ(WriteTraceRecords(Sim(), 0, 24, vOne, true), 1);
     // With N records to a lap, the N + 2 written so far carry sn 0 to N + 1. The flag drops N + 2,
     // so the next record shows N + 3.
-    EXPECT_EQ(RingHead(24, 2 * QK_VDSP_RECORD_SIZE).sn, QK_VDSP_RING_END / QK_VDSP_RECORD_SIZE + 3);   // one skipped
+    EXPECT_EQ(RingHead(0, 24, 2 * QK_VDSP_RECORD_SIZE).sn,
+              QK_VDSP_RING_END / QK_VDSP_RECORD_SIZE + 3);   // one skipped
+    EXPECT_EQ(CoreTracePositions(Sim(), 1, 24).fw_rp, 0u);   // the wrap was die 0's alone
+}
+
+TEST_F(CTraceFirmwareTest, SkippedSequenceStaysOnItsDie)
+{
+    ASSERT_EQ(SetTraceEnabled(Sim(), 0, 24, true), 0);
+    ASSERT_EQ(SetTraceEnabled(Sim(), 1, 24, true), 0);
+    auto vOne = VdspBatchRecords(1, 5000000);
+    vOne.resize(1);
+    // Die 1 goes first: with a counter shared by the dies, die 0 would start at 2.
+    ASSERT_EQ(WriteTraceRecords(Sim(), 1, 24, vOne, true), 1);
+    ASSERT_EQ(WriteTraceRecords(Sim(), 0, 24, vOne), 1);
+    EXPECT_EQ(RingHead(1, 24, 0).sn, 1u);
+    ExpectOnlyRecords(0, 24, vOne);
 }
 
 TEST_F(CTraceFirmwareTest, PcieTracesQueuedWhileTheHostTraceIsOn)
@@ -94,17 +146,21 @@
     EXPECT_EQ(WritePcieTraces(Sim(), 1, 3, 0), 0);
     ASSERT_EQ(SetTraceEnabled(Sim(), 0, QK_TRACE_ALL_CORES, true), 0);
     ASSERT_EQ(WritePcieTraces(Sim(), 1, 3, 0), 3);
-    // Eight bytes for the head and room for ten records; three are queued, so length must follow
+    ASSERT_EQ(WritePcieTraces(Sim(), 0, 2, 3), 2);   // behind them in the same queue
+    // Eight bytes for the head and room for ten records; five are queued, so length must follow
     // the queue and not the buffer.
     std::vector<uint8_t> vBuf(8 + 10 * QK_PCIE_DMA_RECORD_SIZE);
     ASSERT_EQ(DrainPcieTrace(Sim(), 0, READ_PCIE_DMA, reinterpret_cast<uint64_t>(vBuf.data()),
                              static_cast<uint32_t>(vBuf.size())), 0);
     T_PCIE_TRACE_HEAD h;
     std::memcpy(&h, vBuf.data(), sizeof h);
-    ASSERT_EQ(h.length, 3 * QK_PCIE_DMA_RECORD_SIZE);
-    T_PCIE_DMA_RECORD d;
-    std::memcpy(&d, vBuf.data() + 8, sizeof d);
-    EXPECT_EQ(d.die_index, DieIndex(1));
+    ASSERT_EQ(h.length, 5 * QK_PCIE_DMA_RECORD_SIZE);
+    for (uint32_t k = 0; k < 5; ++k)
+    {
+        T_PCIE_DMA_RECORD d;
+        std::memcpy(&d, vBuf.data() + 8 + k * QK_PCIE_DMA_RECORD_SIZE, sizeof d);
+        EXPECT_EQ(d.die_index, DieIndex(k < 3 ? 1 : 0)) << k;
+    }
 }
 
 // The firmware of another process is in the middle of a record when the trace goes off: the switch-off
